The theme test takes its expected entry from ClampTheme itself, so a wrong fallback for an unknown theme number could pass unnoticed. Pin down independently that themes 0 to 4 stay as they are and that numbers outside that range give theme 0.

The theme test runs theme numbers from -1 to 5 and expects the entry whose index equals ClampTheme(theme) to be checked. That makes the expectation depend on the function that decides the fallback. IsCommandChecked probably calls ClampTheme as well, so both sides of the comparison would move together if the fallback changed. The header promises something definite: there are five themes, and a number outside 0 to 4 gives theme 0. The test never states that promise.

Theme 5 shows the gap. Suppose ClampTheme returned the nearest valid number, 4, instead of 0. Under the present lines the test would expect entry 4 to be checked, IsCommandChecked would probably agree, and the test would pass. With an expectation worked out in the test, entry 0 must be checked for theme 5, so the same mistake fails at entries 0 and 4. For theme 2 both forms expect entry 2, so nothing changes for valid numbers.

I compute the expected index in the loop from kThemeCount: the theme itself when it lies in range, otherwise 0. Writing out a table of all seven inputs would also work, but the rule is short enough to read directly, and the loop keeps its range and its failure message. The comment above the loop names ClampTheme as the source of the expectation, so it has to change too.

I also want ClampTheme checked directly, because a failure in the command test alone does not say whether the clamping or the checking is wrong. A separate test covers each theme from 0 up to kThemeCount and then four numbers outside the range: -1 and kThemeCount, which sit right at the bounds, and -4711 and 4711, which lie far away. The far values guard against handling only the immediate neighbours, or wrapping a number round with a remainder. This only pins documented behaviour, so no production code has to change.

@@ -67,15 +67,26 @@
 {
     const int ids[] = {ThemeOfficeXp, ThemeOffice2000, ThemeOffice2003, ThemeWindowsXp,
                        ThemeVisualStudio2005};
-    // The range runs one past each end of the five theme entries, -1 and 5. The entry whose index
-    // equals ClampTheme(theme) is expected to be checked, and every other entry unchecked.
+    // The range runs one past each end of the five theme entries, -1 and 5, and both of those fall
+    // back to entry 0. The expected entry is worked out here and not taken from ClampTheme, so that
+    // a wrong fallback shows up. Every other entry is expected to be unchecked.
     for (int theme = -1; theme <= 5; ++theme) {
         CommandContext context;
         context.theme = theme;
+        const int expected = theme >= 0 && theme < kThemeCount ? theme : 0;
         for (int n = 0; n < 5; ++n)
-            EXPECT_EQ(IsCommandChecked(*FindFrameCommand(ids[n]), context), n == ClampTheme(theme))
+            EXPECT_EQ(IsCommandChecked(*FindFrameCommand(ids[n]), context), n == expected)
                 << theme << " " << n;
     }
+}
+
+TEST(FrameCommandsTest, ClampThemeKeepsKnownThemesAndGivesZeroForOthers)
+{
+    for (int theme = 0; theme < kThemeCount; ++theme)
+        EXPECT_EQ(ClampTheme(theme), theme);
+    // A number past either end gives theme 0, not the nearest valid theme, however far out it is.
+    for (int theme : {-1, kThemeCount, -4711, 4711})
+        EXPECT_EQ(ClampTheme(theme), 0) << theme;
 }
 
 TEST(FrameCommandsTest, AutoReceiveIsCheckedOnlyWhileLoggedIn)
